The "True" half of `WholeImageIntoPictureFalseWithSetSize` is meant to prove that the destination canvas never passes through the 32767 x 32767 set size while the picture is copied. Today that proof is empty: the observer waits for resize events, which a `Canvas` does not receive, so its size bounds pass whatever the copy does. Make the test observe the sizes the canvas really takes, and make it fail if nothing was observed. It should also confirm, on the preceding 100 x 100 copy, that an applied set size is noticed. The existing bounds and picture checks stay.

`LargestSize` is an event filter that reacts to `QEvent::Resize`, and the test installs it on `destination()`, which is a `Canvas*`. In this program `Canvas` derives from `QObject` directly and is not a widget; the widget that draws it is a separate class. Qt sends resize events to widgets and windows, so none is ever delivered to the canvas. The filter compiles and installs without complaint, because any `QObject` can take one, but its branch for resizing never runs.

The consequence is easy to follow with values. `size` starts as a default `QSize`, which is -1 x -1, and it stays that way through the copy. The two closing checks then compare -1 with 100 and pass. If the copy first set the canvas to 32767 x 32767 and then shrank it to the 40 x 60 picture, the result would still be -1 on both sides of the filter's record. The remaining checks look at the final picture, the messages and the size fields, so such a detour would go unnoticed as long as the memory could be had.

The canvas does have its own way of reporting this: it emits `changed()` when what it shows or its size changes. I connect to that signal and store `canvasWidth()` and `canvasHeight()` at each emission. The connection is direct, since everything lives on one thread, so an intermediate size is read while the canvas still has it, before the next step replaces it. For the detour above, the record would contain 32767 x 32767, and the bound of 100 would fail on both dimensions.

Another option is to keep the event filter and move it to the canvas's widget. I decide against it, because a hidden widget does not get its resize event until it is shown, and because the widget's size also depends on the zoom. The claim under test concerns the raster the document holds. A `CanvasWatcher` would be closer to the raster, but a canvas has a single watcher slot and the undo history probably occupies it, so taking the slot would change the program being tested.

An observer that sees nothing must not count as success again, so I keep the sizes in a list instead of a running maximum. The list has to be non-empty after the "True" copy, and its last entry has to equal `picture.size()`, which is 40 x 60. Earlier entries may legitimately be 100 x 100, for instance if the copy clears the canvas before it assigns the picture. For that reason I bound every entry by 100 and do not demand one exact sequence, which would tie the test to the order of the command's internal steps.

The first copy in the same test is a useful control. It runs with the set size on and 100 in both `Text17` and `Text18`, and the expected picture is 100 x 100. If I create the observer before that copy, the last recorded size must be 100 x 100. This shows that the observer notices a set size when one really is applied, which is the very event the second half says must not happen. Then I clear the list, so that sizes from the first copy, which may include whatever the canvas measured beforehand, cannot trip the bound of 100 in the second.

Creating the observer earlier means that `destination()` is called before the first copy, so the window is created slightly sooner, still hidden and with its design values. The copy refers to the same window anyway, so I expect no difference in its outcome. The observer is the context object of the connection, so the connection ends when the observer goes out of scope at the end of the test body, and no explicit removal is needed.

With the filter gone, nothing here uses `QResizeEvent`, so its include gives way to `QSize`, and I include `<vector>` for the list. The check on messages, the pixel comparison and the expected 60 and 40 in the size fields stay as they are. What the test now pins down is that both copies announce their final size and that no size announced during the "True" copy exceeds 100 either way.

@@ -4,9 +4,10 @@
 #include "TransferFixture.h"
 
 #include <QLineEdit>
-#include <QResizeEvent>
+#include <QSize>
 
 #include <functional>
+#include <vector>
 
 namespace tesmaro::testing {
 namespace {
@@ -71,20 +72,16 @@
     return dest;
 }
 
-// The largest size a widget was given while it was watched.
-class LargestSize : public QObject {
+// The size a canvas had each time it announced a change, oldest first, while this object lives.
+class AnnouncedSizes : public QObject {
 public:
-    // Starts as an invalid QSize (-1 x -1), so the first resize seen sets both dimensions.
-    QSize size;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            size = size.expandedTo(static_cast<QResizeEvent*>(event)->size());
-        // The base class returns false, so the resize still reaches the canvas and the filter only
-        // observes.
-        return QObject::eventFilter(watched, event);
-    }
+    // A Canvas is no widget, so no resize event ever reaches it; changed() is how it tells of a
+    // new size. The slot runs at once, while an intermediate size is still in place.
+    explicit AnnouncedSizes(Canvas* canvas) {
+        connect(canvas, &Canvas::changed, this,
+                [this, canvas] { sizes.emplace_back(canvas->canvasWidth(), canvas->canvasHeight()); });
+    }
+    std::vector<QSize> sizes;
 };
 
 // The Copy mode's operation, which ignores the destination pixel.
@@ -346,6 +343,7 @@
     main->Check4->setChecked(true);
     main->Text17->setText("100");
     main->Text18->setText("100");
+    AnnouncedSizes announced(destination());
     copy();
     // With Option5 the 100 x 100 set size wins; the 40 x 60 picture sits at the top-left on white.
     QImage expected = filled(100, 100, kWhite);
@@ -355,24 +353,29 @@
     EXPECT_TRUE(samePixels(expected, destination()->image()));
     EXPECT_EQ(main->Text17->text(), "100");
     EXPECT_EQ(main->Text18->text(), "100");
+    // A set size that is applied does show up among the announced sizes.
+    ASSERT_FALSE(announced.sizes.empty());
+    EXPECT_EQ(announced.sizes.back(), QSize(100, 100));
 
     // "True": the canvas takes the source's size whatever is set, and never passes through the
     // set size on the way (a huge one would cost gigabytes, or fail the copy).
     select(main->Option6);
     main->Text17->setText("32767");
     main->Text18->setText("32767");
-    // Watches every resize of the canvas during the copy, to catch an intermediate 32767 x 32767
-    // step.
-    LargestSize largest;
-    destination()->installEventFilter(&largest);
-    copy();
-    destination()->removeEventFilter(&largest);
+    // Only the sizes of this copy count from here, to catch an intermediate 32767 x 32767 step.
+    announced.sizes.clear();
+    copy();
     EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(" | "));
     EXPECT_TRUE(samePixels(picture, destination()->image()));
+    // Without a single announced size the bounds below would hold for nothing.
+    ASSERT_FALSE(announced.sizes.empty());
+    EXPECT_EQ(announced.sizes.back(), picture.size());
     // 100 is the size already left by the first copy, so any larger step would come from the set
     // size.
-    EXPECT_LE(largest.size.width(), 100);
-    EXPECT_LE(largest.size.height(), 100);
+    for (const QSize& size : announced.sizes) {
+        EXPECT_LE(size.width(), 100);
+        EXPECT_LE(size.height(), 100);
+    }
     EXPECT_EQ(main->Text17->text(), "60");
     EXPECT_EQ(main->Text18->text(), "40");
 }
